The quote window's settings code spells each key of the look once for reading and again for writing, and repeats the colour conversion on both sides. Loading and saving field positions each carry their own copy of how a Field element's id is read and checked. The log line for a rejected position also states the range 1-25 as fixed text, while the check uses the field count. Please give each of these rules a single home, so that the two directions cannot drift apart. Stored values, write order, log texts and results must stay as they are.

QuoteInfoLook::Read and QuoteInfoLook::Write are two halves of one mapping between the members of the look and the keys of section QInfo. Today that mapping is written out twice. Each of the eight keys appears as a string literal in both functions, and nothing ties the literal on one side to the literal on the other. The names are also not guessable from the members: value is stored under ColVol, and text is stored under ColFont, right beside a separate key called Font.

A mismatch would be easy to miss. The settings store never adds a key: SetInt and SetValue return 0 for a missing one, and Write does not look at the results. A misspelt key in Write would therefore compile, lose the user's choice and leave at most a line in the action log. A misspelt key in Read would give whatever the store returns for a missing key. Neither mistake is something the compiler can catch while the names are loose literals.

The simplest cure is one named constant per key, used by both functions. A slip in a constant's name then fails to compile, and a slip in its text affects reading and writing alike. The section name and the element name Field are already constants of this kind in the anonymous namespace, so the eight new ones follow the existing habit and sit next to them.

The colour lines repeat a second thing, the conversion. COLORREF is an unsigned 32-bit type, while the store reads and writes int, so Read casts six times in one direction and Write casts six times in the other. I put the pair into ReadColor and WriteColor, placed together, so that the storage form of a colour is stated in one spot. Read and Write then only say which member belongs to which key.

I considered a table of key and member pointer with a loop in each function, which looks shorter at first. The order of the writes speaks against it. Write stores the background, value, item, up and down colours, then Flag, then Font, and ColFont comes last, while Read takes item before value and the text colour before the font. Each SetInt or SetValue call saves the file, so the order is a real sequence of saves. One loop over six colours would move ColFont ahead of Flag and Font, and keeping the order would need a special case that spoils the table.

With plain helpers both sequences stay exactly as they stand. A colour such as CLR_DEFAULT, 0xFF000000, shows that the values do too. Write casts it to int today and hands -16777216 to SetInt, and WriteColor makes the same cast and the same call. Reading -16777216 back through ReadColor gives 0xFF000000 again, as the present cast does. The font is still cut to kMaxFont in both directions, because only its key literal is replaced.

The second duplication concerns the field positions. LoadFieldPositions and SaveFieldPositions both fetch the section, walk its Field elements, read the attribute id through StoredWhole with -1 as the fallback, and compare the result with 0 and kQuoteInfoFieldCount. These copies have to agree. If one of them accepted an id that the other refused, a position could be written to an element that loading ignores, or be loaded from an element that saving never updates.

I split this into three small helpers. FieldElements returns the range of elements for a given store, FieldId returns the number an element names, and IsFieldId holds the bounds. I would have liked one function returning an optional field, but loading needs the raw number for its log line. An id of "30" has to be reported as field 30, and an optional would have thrown that number away. Keeping the reading and the check apart serves both callers without a second way of parsing.

For an element with the id "1O", StoredWhole yields nothing, so the present code gets -1 in both functions. Loading logs that a Field element names field -1, not 0-24, and saving passes over the element silently. Under the new lines FieldId returns the same -1, IsFieldId(-1) is false, and the two functions react as before. The remark that "1O" names no field 1 moves to FieldId, since it explains the parsing and now holds for both callers there.

The third point is the rejection of a position. One condition covers two different faults, and a conditional expression inside the log call then works out again which fault it was. The text for the second fault is the literal "outside 1-25", although the comparison uses kQuoteInfoFieldCount. If a field were added to QuoteInfoField, the check would follow at once, while the log would go on naming the old limit. The message about a bad id already formats its limit from the constant.

I make these two separate checks, each with its own complete message, and the range message takes its upper limit from kQuoteInfoFieldCount. The two faults cannot coincide. The table read starts at zero and receives only positions that passed both tests, so its nonzero entries lie between 1 and the field count. A negative or too large index can therefore never be found in it. I still test for a taken position first, which keeps the order of the conditional expression and leaves the existing comment directly above the search it describes.

Take field 4 with position 26. The search finds nothing, the range check fails, and today's line reads "Quote info: field 4 has position 26, outside 1-25; not shown". The new format string produces the same characters, because the count is 25. If field 7 claims position 3 after another field has already taken it, the line says that field 7 has position 3, taken by another field; not shown, both before and after. In both cases the loop continues without storing anything.

FieldElements takes the store as a parameter instead of fetching it, because saving already holds a reference, and loading can pass the instance directly. It returns the pugixml range by value, and the name the range walks by is the constant kField, which lives for the whole program. The nodes are handles into the document, so appending a missing index attribute during the walk works as it does now.

No caller has to change, since everything new stays in the anonymous namespace and the public functions keep their signatures. A useful test writes a look with eight distinct values and compares it with what Read returns, with one colour above 0x7FFFFFFF to pin the cast. For the positions, a section holding an id of "1O", an id of 30, a position of 26 and a repeated position should load only the valid fields. The exact log texts for those four elements are worth checking too, because they are what the split condition could most easily disturb.

@@ -21,34 +21,74 @@
 constexpr const char* kQuoteInfoSection = "QInfo";
 constexpr const char* kField = "Field";
 
+// The keys of the look, shared by Read and Write. The store never adds a key, so a value written
+// under a misspelt one would be lost.
+constexpr const char* kBackgroundKey = "ColBKGD";
+constexpr const char* kItemKey = "ColItem";
+constexpr const char* kValueKey = "ColVol";
+constexpr const char* kUpKey = "ColUp";
+constexpr const char* kDownKey = "ColDown";
+constexpr const char* kTextKey = "ColFont";
+constexpr const char* kFontKey = "Font";
+constexpr const char* kFlagKey = "Flag";
+
+// The store keeps a colour as the signed number of the same 32 bits.
+COLORREF ReadColor(const DBHelper& db, const char* key)
+{
+    return static_cast<COLORREF>(db.GetInt(kQuoteInfoSection, key));
+}
+
+void WriteColor(DBHelper& db, const char* key, COLORREF color)
+{
+    db.SetInt(kQuoteInfoSection, key, static_cast<int>(color));
+}
+
+// The Field elements of the section, in file order.
+auto FieldElements(const DBHelper& db)
+{
+    return db.FindSection(kQuoteInfoSection).children(kField);
+}
+
+// The field number an element names, which may be out of range; -1 when the id does not read
+// whole: "1O" names no field 1.
+int FieldId(const pugi::xml_node& element)
+{
+    return StoredWhole(element.attribute("id").value()).value_or(-1);
+}
+
+bool IsFieldId(int id)
+{
+    return id >= 0 && id < kQuoteInfoFieldCount;
+}
+
 } // namespace
 
 QuoteInfoLook QuoteInfoLook::Read()
 {
     const DBHelper& db = DBHelper::GetInstance();
     QuoteInfoLook look;
-    look.background = static_cast<COLORREF>(db.GetInt(kQuoteInfoSection, "ColBKGD"));
-    look.item = static_cast<COLORREF>(db.GetInt(kQuoteInfoSection, "ColItem"));
-    look.value = static_cast<COLORREF>(db.GetInt(kQuoteInfoSection, "ColVol"));
-    look.up = static_cast<COLORREF>(db.GetInt(kQuoteInfoSection, "ColUp"));
-    look.down = static_cast<COLORREF>(db.GetInt(kQuoteInfoSection, "ColDown"));
-    look.text = static_cast<COLORREF>(db.GetInt(kQuoteInfoSection, "ColFont"));
-    look.font = db.GetValue(kQuoteInfoSection, "Font").substr(0, kMaxFont);
-    look.flag = db.GetInt(kQuoteInfoSection, "Flag");
+    look.background = ReadColor(db, kBackgroundKey);
+    look.item = ReadColor(db, kItemKey);
+    look.value = ReadColor(db, kValueKey);
+    look.up = ReadColor(db, kUpKey);
+    look.down = ReadColor(db, kDownKey);
+    look.text = ReadColor(db, kTextKey);
+    look.font = db.GetValue(kQuoteInfoSection, kFontKey).substr(0, kMaxFont);
+    look.flag = db.GetInt(kQuoteInfoSection, kFlagKey);
     return look;
 }
 
 void QuoteInfoLook::Write() const
 {
     DBHelper& db = DBHelper::GetInstance();
-    db.SetInt(kQuoteInfoSection, "ColBKGD", static_cast<int>(background));
-    db.SetInt(kQuoteInfoSection, "ColVol", static_cast<int>(value));
-    db.SetInt(kQuoteInfoSection, "ColItem", static_cast<int>(item));
-    db.SetInt(kQuoteInfoSection, "ColUp", static_cast<int>(up));
-    db.SetInt(kQuoteInfoSection, "ColDown", static_cast<int>(down));
-    db.SetInt(kQuoteInfoSection, "Flag", flag);
-    db.SetValue(kQuoteInfoSection, "Font", font.substr(0, kMaxFont));
-    db.SetInt(kQuoteInfoSection, "ColFont", static_cast<int>(text));
+    WriteColor(db, kBackgroundKey, background);
+    WriteColor(db, kValueKey, value);
+    WriteColor(db, kItemKey, item);
+    WriteColor(db, kUpKey, up);
+    WriteColor(db, kDownKey, down);
+    db.SetInt(kQuoteInfoSection, kFlagKey, flag);
+    db.SetValue(kQuoteInfoSection, kFontKey, font.substr(0, kMaxFont));
+    WriteColor(db, kTextKey, text);
 }
 
 namespace quoteinfo {
@@ -65,14 +105,13 @@
 {
     Positions read{};
     ActionLog& log = GetActionLog();
-    for (pugi::xml_node element : DBHelper::GetInstance().FindSection(kQuoteInfoSection).children(kField)) {
-        // Read whole: "1O" names no field 1.
-        const int id = StoredWhole(element.attribute("id").value()).value_or(-1);
+    for (pugi::xml_node element : FieldElements(DBHelper::GetInstance())) {
+        const int id = FieldId(element);
         const pugi::xml_attribute position = element.attribute("index");
         // An element without an index counts as position 0 and is left out silently, while text
         // that StoredWhole cannot read becomes -1 and is logged below.
         const int index = position.empty() ? 0 : StoredWhole(position.value()).value_or(-1);
-        if (id < 0 || id >= kQuoteInfoFieldCount) {
+        if (!IsFieldId(id)) {
             log.Write(0, "Quote info: a Field element names field %d, not 0-%d; skipped", id, kQuoteInfoFieldCount - 1);
             continue;
         }
@@ -81,10 +120,13 @@
         // Compares with the positions accepted so far, so of two fields claiming one position the
         // earlier element wins. Zero must be gone by now, since unset entries of read are 0 and
         // would look taken.
-        const bool taken = std::find(read.begin(), read.end(), index) != read.end();
-        if (index < 0 || index > kQuoteInfoFieldCount || taken) {
-            log.Write(0, "Quote info: field %d has position %d, %s; not shown", id, index,
-                      taken ? "taken by another field" : "outside 1-25");
+        if (std::find(read.begin(), read.end(), index) != read.end()) {
+            log.Write(0, "Quote info: field %d has position %d, taken by another field; not shown", id, index);
+            continue;
+        }
+        if (index < 0 || index > kQuoteInfoFieldCount) {
+            log.Write(0, "Quote info: field %d has position %d, outside 1-%d; not shown", id, index,
+                      kQuoteInfoFieldCount);
             continue;
         }
         read[static_cast<size_t>(id)] = index;
@@ -108,9 +150,9 @@
     FieldPositions() = positions;
     DBHelper& db = DBHelper::GetInstance();
     bool any = false;
-    for (pugi::xml_node element : db.FindSection(kQuoteInfoSection).children(kField)) {
-        const int id = StoredWhole(element.attribute("id").value()).value_or(-1);
-        if (id < 0 || id >= kQuoteInfoFieldCount)
+    for (pugi::xml_node element : FieldElements(db)) {
+        const int id = FieldId(element);
+        if (!IsFieldId(id))
             continue;
         pugi::xml_attribute index = element.attribute("index");
         if (!index)
